FixedFields::Write sends each ordinary value, one with up to fifteen integer digits, through the library's general fixed-notation conversion, which is built for any double up to 1.8e308. Matrix elements are mostly small numbers with four decimals, and a large matrix needs one such conversion per element. Please have Write produce these fields with plain integer arithmetic, and base the width thresholds on the same arithmetic so that width and text still agree. The bytes must stay exactly those of "%9.4f", including ties, carries and negative zero. Wider values, infinities and NaN keep their present path.

FixedFields::Write first compares the magnitude with m_atLeast[kTableDigits]. Below that bound it derives the length from the sign, the integer digits, the point and the four decimals, pads with blanks, and calls std::to_chars with kFixed and kDecimals. By then the layout is settled, so the library call only has to supply digits. It is nevertheless the general conversion, which has to cope with every exponent a double can have. The matrix writer adds up Width over its elements and probably calls Write once for each of them, so this is the inner loop of text output.

Below the bound the problem is small. The whole part has at most fifteen digits, and the decimals are a number under ten thousand. Both fit comfortably in ordinary integers, and turning integers into digits is a short loop. The only delicate part is the rounding, because the text must match "%9.4f" byte for byte. I have no measurement, so I only claim that the work per field shrinks to a few multiplications and divisions by a constant.

The obvious shortcut is to multiply the magnitude by 10000 and round the product to an integer. That is wrong for some inputs, because the multiplication itself rounds. The product can land exactly on a half when the true value lies slightly above or below it, and then the last digit comes out wrong. The conversion in use today rounds the exact binary value, so the replacement has to do that too.

A 128-bit integer would hold the significand times 10000 exactly, but it is a compiler extension and needs the double taken apart bit by bit. I prefer to stay with doubles and split the value first. RoundToDecimals truncates the magnitude to get whole, and subtracting whole leaves a fraction without any rounding error. Only the product of that fraction and kStepsPerUnit can be inexact, and it stays in the range from zero to ten thousand.

In that range every number of the form n plus a half is itself a double. Rounding to nearest is monotone, so a product strictly above such a half means that the exact value is above it too, and the same holds below. The comparison of rest with 0.5 is therefore reliable unless the two are equal. Only in that case do I call std::fma, which gives the exact difference between the true product and scaled. A positive difference rounds up and a negative one rounds down, while zero means a real tie, which goes to the even last digit.

The value 0.00005 shows why this is needed. The nearest double is slightly larger, about 5.00000000000000024e-5. Multiplied by 10000 it rounds to exactly 0.5, so decimals is 0 and rest is 0.5. Treating that as a tie would keep the even 0 and give "0.0000". The exact value is above the half, so to_chars gives "0.0001" today. The new lines find a positive lost and also reach "0.0001", with three blanks in front.

Real ties behave as they do now. The value 0.03125 scales to exactly 312.5, nothing is lost, and 312 is even, so the text is "0.0312". The value 0.09375 scales to 937.5, and 937 is odd, so it becomes "0.0938". These inputs are exact in binary, which makes them good test values: rounding every half up would fail on the first, and truncating would fail on the second.

Rounding can also carry into the whole part. For 9.99996 the scaled fraction is about 9999.6, so decimals rises from 9999 to 10000. RoundToDecimals then adds one to whole and sets decimals to zero, which gives "10.0000" behind two blanks. I test for the carry after the rounding step and independently of up, so a product that had already reached 10000 would be handled as well.

The widths must follow the same rule, or the digits would not fit the space reserved for them. At present IntegerDigitsOfText formats a value with to_chars and looks for the point, and the DigitThresholds comment says that widths agree with to_chars by construction. If Write stops using to_chars there, that sentence no longer describes the right guarantee. IntegerDigitsOfText now counts the digits of the rounded whole, so the thresholds come from the very function that produces the text. Since both ways round the exact value alike, the thresholds themselves do not move.

Write now needs the digit count itself as well as the length, because it places the point and fills the digits backwards from the end. I put the length sum into TextLength and let Width use it too. Otherwise the same formula would stand in two functions, one measuring and the other laying out characters by it.

The null result remains a genuine check. WriteDigits returns whatever part of the number did not fit in the requested digits, so a nonzero remainder means that the foreseen width was too small. A leading zero with more than one integer digit means that it was too large. Either way Write returns null, as it does now when to_chars ends in another place. In both cases the bytes written stay within the foreseen width.

The sign comes from std::signbit, as the length already does. A value such as -0.00001 rounds to zero but keeps its minus, giving "-0.0000" behind two blanks, just as to_chars does. An ordinary negative value such as -12.5 has whole 12 and decimals 5000, so its eight characters get one blank in front, under both the present and the new lines.

Values at or beyond the last threshold, and infinities and NaN, still go to PaddedText in Width and Write. I leave that route alone on purpose. The fallback for a null from Write should not depend on the arithmetic it is meant to stand in for, and I say so in the comment above PaddedText. One assumption of the new arithmetic is the default rounding mode, round to nearest, which I expect the program never changes.

A test should compare Write and Width with the C library's "%9.4f" byte for byte. It should cover the ties 0.03125 and 0.09375, the near tie 0.00005, both zeros, and the carry at 9.99996. The neighbours on both sides of each power of ten up to 1e15 belong there too, because that is where width and carry meet. Random magnitudes spread over all exponents below the bound would complete it, with each value tried under both signs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,20 +132,73 @@
 constexpr std::size_t kLongestField = 400;
 
 // Up to this many integer digits a value's width comes from the table
-// below; wider values are formatted to be measured.
+// below and its digits from RoundToDecimals; wider values are formatted
+// by to_chars, also to be measured.
 constexpr int kTableDigits = 15;
 
-std::size_t IntegerDigitsOfText(double value)
-{
-    char text[kLongestField];
-    const char* end = std::to_chars(text, text + sizeof text, value, kFixed, kDecimals).ptr;
-    const char* point = std::find(static_cast<const char*>(text), end, '.');
-    return static_cast<std::size_t>(point - text) - (text[0] == '-' ? 1 : 0);
+// Ten to the power kDecimals: the steps of the last decimal in one unit.
+constexpr std::uint32_t kStepsPerUnit = 10000;
+
+// A magnitude rounded to four decimals, as two integers.
+struct RoundedValue {
+    std::uint64_t whole;     // the number before the point
+    std::uint32_t decimals;  // the four digits after it, below kStepsPerUnit
+};
+
+// Rounds as "%9.4f" does: the exact binary value to the nearest number of
+// four decimals, a tie to the even last digit. For magnitudes of the table's
+// range, whose whole part fits its integer with room to spare.
+RoundedValue RoundToDecimals(double magnitude)
+{
+    RoundedValue rounded;
+    rounded.whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(rounded.whole);  // exact
+    const double scaled = fraction * kStepsPerUnit;
+    rounded.decimals = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - rounded.decimals;
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // The product may have been rounded onto the half: what it lost
+        // tells on which side the exact value lies.
+        const double lost = std::fma(fraction, kStepsPerUnit, -scaled);
+        up = lost > 0.0 || (lost == 0.0 && rounded.decimals % 2 != 0);
+    }
+    if (up) ++rounded.decimals;
+    if (rounded.decimals == kStepsPerUnit) {
+        ++rounded.whole;
+        rounded.decimals = 0;
+    }
+    return rounded;
+}
+
+// Writes the last count digits of number, with leading zeros, into the bytes
+// just before end; returns the part of number that did not fit.
+std::uint64_t WriteDigits(char* end, std::size_t count, std::uint64_t number)
+{
+    for (; count > 0; --count) {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return number;
+}
+
+// The bytes of a text without its padding.
+std::size_t TextLength(bool negative, std::size_t integerDigits)
+{
+    return (negative ? 1 : 0) + integerDigits + 1 + kDecimals;
+}
+
+std::size_t IntegerDigitsOfText(double magnitude)
+{
+    std::size_t digits = 1;
+    for (std::uint64_t whole = RoundToDecimals(magnitude).whole; whole >= 10; whole /= 10) ++digits;
+    return digits;
 }
 
 // atLeast[k]: the least non-negative double whose four-decimal text has
 // more than k integer digits (9.99995 rounds up to 10.0000). Found with
-// to_chars itself, so that the widths agree with it by construction.
+// RoundToDecimals, which also gives FixedFields::Write its digits, so that
+// the widths agree with the texts by construction.
 struct DigitThresholds {
     double atLeast[kTableDigits + 1];
 
@@ -170,7 +224,9 @@
     return thresholds;
 }
 
-// The bytes of value's text; "%9.4f" itself for infinities and NaN.
+// The bytes of value's text by to_chars; "%9.4f" itself for infinities and
+// NaN. Does not use RoundToDecimals, so that a caller to whom Write returned
+// null falls back on an independent conversion.
 std::size_t PaddedText(double value, char (&text)[kLongestField])
 {
     if (!std::isfinite(value)) {
@@ -205,7 +261,7 @@
         char text[kLongestField];
         return PaddedText(value, text);
     }
-    const std::size_t length = (std::signbit(value) ? 1 : 0) + IntegerDigits(magnitude) + 1 + kDecimals;
+    const std::size_t length = TextLength(std::signbit(value), IntegerDigits(magnitude));
     return length < kFieldWidth ? kFieldWidth : length;
 }
 
@@ -218,13 +274,23 @@
         std::memcpy(out, text, length);
         return out + length;
     }
-    const std::size_t length = (std::signbit(value) ? 1 : 0) + IntegerDigits(magnitude) + 1 + kDecimals;
+    const bool negative = std::signbit(value);
+    const std::size_t digits = IntegerDigits(magnitude);
+    const std::size_t length = TextLength(negative, digits);
     const std::size_t pad = length < kFieldWidth ? kFieldWidth - length : 0;
     for (std::size_t i = 0; i < pad; ++i) out[i] = ' ';
-    char* const first = out + pad;
-    const std::to_chars_result result = std::to_chars(first, first + length, value, kFixed, kDecimals);
-    if (result.ec != std::errc() || result.ptr != first + length) return nullptr;
-    return result.ptr;
+    if (negative) out[pad] = '-';
+    // The digits are laid down from the end of the field backwards.
+    char* const end = out + pad + length;
+    char* const point = end - kDecimals - 1;
+    char* const first = point - digits;
+    const RoundedValue rounded = RoundToDecimals(magnitude);
+    WriteDigits(end, kDecimals, rounded.decimals);
+    *point = '.';
+    const std::uint64_t left = WriteDigits(point, digits, rounded.whole);
+    // Digits left over: foreseen too narrow; a leading zero: too wide.
+    if (left != 0 || (digits > 1 && *first == '0')) return nullptr;
+    return end;
 }
 
 void FixedFormatter::Append(std::string& out, double value) const
